An input script can only list its runs of frames one after another. A pattern such as "tap SPACE, wait nine frames, tap again" has to be written out once per tap. Long scripts are therefore tedious to write, and a changed timing must be corrected in every copy.

Let a script mark a group of lines with "repeat <count>" before it and "end" after it, and have the group play that many times. Groups may be nested. A malformed, unclosed or absurdly large repeat should fail the parse with a message naming a line. Scripts without repeats must parse as before.

ParseInputScript reads the text line by line, and the first word of every line that is not blank has to pass ParseCount. A line with any other first word fails with "expected a frame count, got" and the word. One line of text therefore gives at most one InputLine, and the format has no way to say that several lines belong together or happen more than once.

That hurts as soon as a script needs a rhythm. Each line carries a count and the inputs for that run of frames, so tapping a key means a short line with the key and a line without it, again and again. Ten taps are twenty lines, and a different gap between taps means touching ten of them. The integration tests feed both script files and inline strings through this function, so a shorter notation is useful in both places.

I want the feature to end inside the parser. ParseInputScript returns an InputScript holding a plain vector of InputLine, and ScriptedInputDevice calls TotalFrames on such a script. If I kept the loop structure in the result, every consumer would have to learn about it, and the header would need new types. If I expand the group while parsing, the result is the same kind of flat list as a script written out by hand, and no consumer has to change.

For the syntax I use two lower-case words, "repeat" and "end", as the first word of a line. Lower case matches the existing words such as "mouse" and "lmb". The position matters more: the first word must be a number today, so any script that starts a line with "repeat" or "end" is rejected at present. No script that parses now can change its meaning. Further along a line, the two words get no special treatment.

Nesting comes almost for free with a stack. When "repeat" is read, I push an OpenRepeat with the count, the current size of script.lines and the line number. When "end" is read, everything from that stored index to the end of the vector is the body, and ExpandRepeat appends the missing copies. An inner group is already expanded when the outer "end" arrives, so the outer group simply copies the longer body. A recursive parser would do the same job, but it would force me to restructure the loop around getline for no gain.

Take the text "repeat 3", "1 SPACE", "9", "end" on four lines. Today the parse stops at once with the error: line 1: expected a frame count, got "repeat". With the new code the body is two lines long and two further copies are appended. The result is six entries with the counts 1, 9, 1, 9, 1, 9, which is 30 frames, and SPACE is held in the first, third and fifth of them.

A nested case is worth working through as well. Suppose "repeat 2" encloses "1 A" and an inner "repeat 3" around "1 D". At the inner "end" the vector holds A and D, the inner body starts at index 1, and two more D entries follow. At the outer "end" the body is those four entries from index 0, and one more copy makes eight. The copies keep the sourceLine of the line they come from, which is what a message about a script line needs, since that is the line an author can correct.

The count goes through ParseCount, which accepts up to nine digits and also 0. A repeat of 0 would silently drop its body, which looks more like a slip than an intention, so the new branch demands at least 1. A missing count, a bad count and extra words after it all give the same message. An "end" with extra words or without an open repeat fails too. An empty group is harmless: it adds no entries, just as a comment line does.

Nine digits are safe for an int but not for memory. "repeat 999999999" around a single line would try to append almost a billion InputLine objects, each with its own set of keys, and nesting multiplies the counts further. I therefore limit what one group may add to 100000 lines. The test compares the body size with kMaxRepeatLines divided by the number of copies, because a product could overflow a 32-bit size_t. For a body of two lines, "repeat 50001" adds exactly 100000 lines and passes, while "repeat 50002" fails. Since the body of an outer group already contains the expanded inner ones, the limit holds for nested groups too.

That limit concerns entries, not frames. TotalFrames returns an int, so a script with enormous counts inside a repeat can exceed its range, just as the same lines written out by hand would. I leave that alone, because realistic counts stay far below it, and rejecting large totals would be a separate decision about the format.

An unclosed group only becomes evident after the last line, and by then number holds the last line of the text. Pointing there would send the author to the wrong place, so I set number to the sourceLine of the innermost open repeat before failing. For this the fail lambda has to be usable after the loop, so it moves above it. It captures number by reference, and its message format stays the same. The opening comment speaks of the first bad word, which does not describe a missing "end", so it needs new wording as well.

Tests should compare a repeated script with its written-out equivalent, entry by entry, for counts and keys, and check sourceLine separately. They should also cover a nested group, "repeat 1", both sides of the limit, a count of 0, a stray "end", and an unclosed group whose message names the opening line. The existing scripts cover the unchanged path. The format comment in the header does not mention repeats, so it should be brought up to date separately; until then the comment at the top of this file describes the syntax.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of an input script into a list of lines, each a frame count followed by the
  * inputs that go with it. ParseInputScript cuts comments, splits a line into words and hands them
- * to the small parsers for counts, numbers and key names. The first bad word ends the parse with
+ * to the small parsers for counts, numbers and key names. The first mistake ends the parse with
  * an empty result and a message naming its line, so a script is taken whole or not at all.
+ *
+ * A line "repeat <count>" opens a block and a line "end" closes it; the lines between them are
+ * played that many times. Blocks may be nested. They are written out while parsing, so the result
+ * is the same flat list that the lines would give if they were typed again and again.
  */
 #include "InputScript.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The most lines that one "repeat" block may add. Without it, a slip such as "repeat 999999999"
+// would fill the memory.
+constexpr size_t kMaxRepeatLines = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int times = 0;
+    size_t firstLine = 0;  // index in InputScript::lines where the body starts
+    int sourceLine = 0;    // line of the "repeat" itself, for messages
+};
+
 // The whole word must be a number: "1.5x" returns false, though out then already holds 1.5.
 bool ParseNumber(const std::string& word, double& out) {
     if (word.empty()) return false;
@@ -24,12 +39,26 @@
 
 bool ParseCount(const std::string& word, int& out) {
     // Nine digits give at most 999999999, which fits a 32-bit int, so atoi cannot overflow. Signs
-    // fail the digit test below, while 0 is accepted.
+    // fail the digit test below, while 0 is accepted; "repeat", which has no use for 0, rules it
+    // out itself.
     if (word.empty() || word.size() > 9) return false;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
     }
     out = std::atoi(word.c_str());
+    return true;
+}
+
+// Appends the copies that a block still lacks; its body, which runs to the end of lines, is the
+// first of them. Copies keep the sourceLine of the line they come from. Returns false, with lines
+// untouched, when the block would add more than kMaxRepeatLines.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<InputLine>& lines) {
+    const size_t body = lines.size() - block.firstLine;
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    // Divides instead of multiplying, so that the test itself cannot overflow.
+    if (copies > 0 && body > kMaxRepeatLines / copies) return false;
+    const size_t added = body * copies;
+    for (size_t i = 0; i < added; ++i) lines.push_back(lines[block.firstLine + i]);
     return true;
 }
 
@@ -60,6 +89,11 @@
     InputScript script;
     std::istringstream in(text);
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // innermost block last
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+    };
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank lines are skipped, so messages and sourceLine match the text as an
         // editor shows it.
@@ -72,10 +106,27 @@
         // Lines that are blank or hold only a comment add no entry.
         if (tokens.empty()) continue;
 
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        };
+        // Both words stand where any other line has its frame count, so they cannot be mistaken
+        // for an input.
+        if (tokens[0] == "repeat") {
+            OpenRepeat block;
+            if (tokens.size() != 2 || !ParseCount(tokens[1], block.times) || block.times < 1)
+                return fail("\"repeat\" needs one count of 1 or more");
+            block.firstLine = script.lines.size();
+            block.sourceLine = number;
+            repeats.push_back(block);
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1) return fail("\"end\" takes no other words");
+            if (repeats.empty()) return fail("\"end\" without \"repeat\"");
+            if (!ExpandRepeat(repeats.back(), script.lines))
+                return fail("the \"repeat\" of line " + std::to_string(repeats.back().sourceLine) +
+                            " adds more than " + std::to_string(kMaxRepeatLines) + " lines");
+            repeats.pop_back();
+            continue;
+        }
+
         InputLine line;
         line.sourceLine = number;
         if (!ParseCount(tokens[0], line.count)) return fail("expected a frame count, got \"" + tokens[0] + "\"");
@@ -111,5 +162,10 @@
         }
         script.lines.push_back(std::move(line));
     }
+    if (!repeats.empty()) {
+        // Names the line that opened the block, not the last line of the text.
+        number = repeats.back().sourceLine;
+        return fail("\"repeat\" has no \"end\"");
+    }
     return script;
 }
